The import tests cover only conversion into a separate new file. The start-up conversion, which replaces the user's catalogue at its own path and keeps the old file beside it, has no test here, although a mistake there costs the user the only copy.

The value, counter and schema checks should hold for both kinds of conversion. For the in-place one the tests should also pin the kept file's name and bytes, the old file's safety while copying runs, the progress figures, refusal of damaged files, and that resuming does nothing where no conversion was interrupted.

The tests I am changing know one kind of conversion. `convertsEveryValue` calls `convertAccessCatalogue` with a fixture as source and `convertedPath(dir)` as target, and the counter and schema tests do the same. The result is always `new.mdb` in a temporary folder, and the old file is never moved.

The program has a second entry point, `replaceAccessCatalogue`, which converts the catalogue at its own path at start-up. By its header it writes the new file under a temporary name, then renames the old file to `kilnmarksdb.access.mdb` or the next free name, and then puts the new file at the path. This is the riskier of the two, because it handles the user's own file and not a separate target. Nothing in the tests I am touching calls it.

The three existing tests already say what a good converted catalogue is: every value as expected, counters that go on above the old ones, and a schema equal to that of a fresh catalogue. Those demands do not depend on where the file ends up. So I run the same tests both ways, through an `inPlace` data column, instead of writing a weaker second set of checks for the in-place case.

The alternative is to copy the comparison loop of `convertsEveryValue` into a new test, or to pull it out into a helper. A copy would drift from the original, and a helper would turn precise `QVERIFY2` failures into a returned string. With the data column the loop stays as it is, and apart from the checks on the summary and the folder listing, only the lines that perform the conversion have to know which way was taken.

Those lines go into `convertFixture`. It returns a small `Converted` struct with the summary, the path of the new catalogue and the place where the old file is afterwards. For a separate conversion the old file is the fixture itself. For an in-place one I first write a copy of the fixture under `kDatabaseFileName`, so the fixture in the source tree is never the file being renamed.

Take version "2000". Today the test sees a folder holding only `new.mdb` and an empty `keptAs`, and the row "Access 2000" still asks for exactly that. The new row "Access 2000 in place" starts with `kilnmarksdb.mdb` holding the fixture's bytes. It expects `kilnmarksdb.access.mdb` and `kilnmarksdb.mdb` afterwards, and `keptAs` must name the first of them. The hash comparison then runs on `converted.old`, so in both rows it proves that the old bytes survive.

I compare only the file name of `keptAs`. The header promises where the old file was kept, but it does not settle how the folder part is spelled, and the test should not demand more than that. The folder listing and the bytes read from the expected path show that the file really is there. I also check that the new catalogue no longer has an Access header, since otherwise the program would probably offer to convert it again at the next start.

The order of the steps matters as much as the result. A conversion that renamed the old file first and copied afterwards would pass every check on the final state, yet leave the user without a catalogue if it stopped halfway. The progress callback lets me look at the folder while the copying runs. At each report the test reads the file at the path, compares it with the original bytes and makes sure that the kept name does not exist yet.

The same reports carry the figures that the user presumably sees while waiting, so I check them too. The table number must not go backwards or pass `tableCount`, the table name must match the summary's table at that position, and the row counts must stay within their totals. I deliberately do not fix how many reports arrive, because the header says nothing about that. I only require that there is at least one, as the checks would otherwise prove nothing.

A taken name is an edge case with real consequences. Suppose that `kilnmarksdb.access.mdb` already exists and holds the text "earlier", left from a previous conversion. The conversion must then keep the present old file as `kilnmarksdb.access-2.mdb` and leave "earlier" alone. `nextFreeNameForTheOldFile` covers only the choice of the name, so the new test shows that the conversion actually uses that choice and overwrites nothing. In the sorted listing the `-2` name comes first, because a hyphen sorts before a dot.

For refusals I reuse the rows of `refusesDamagedFiles_data`, so each kind of damage is also tried in place. The header promises that nothing changes on failure, and the test asks for a thrown `DbError`, a folder with only the catalogue in it and unchanged bytes. `ImportError` derives from `DbError`, so the check accepts it. I do not demand the narrower type, because the header states it for `convertAccessCatalogue` and not for the in-place function.

`finishInterruptedConversion` runs on the same files, and a wrong guess there could move a catalogue that needs no help. I test four folders in which no new catalogue waits under a temporary name: an empty folder, the old file still in place, only a kept file, and a kept file beside a catalogue. In each of them the function must return an empty string and leave the listing as it was. Building a truly interrupted state would need the temporary name, which the header leaves to the implementation, and I do not want a test that guesses it.

Two comments become false with this change. The one on `convertedPath` says that every test converts into the same fixed name, which from now on holds only for conversions into a separate file. The one on `convertsEveryValue_data` says that the check runs once for each version, while it now runs twice, once for each way. Both need new wording, and the introduction at the top should mention the start-up conversion.

Nothing is loosened for the separate conversion. Its target, empty `keptAs`, folder listing and unchanged source are still checked, in the branch where they apply or for both ways. The data rows that exist today keep their names, so running a single row by name works as before. The only new include is `QFileInfo`, and the rest comes from headers the tests already use.

@@ -4,7 +4,8 @@
  * and then reads the output through the small Database reader, with its own connection and the
  * program's text collation registered. Some tests patch bytes of a fixture before converting, to
  * build empty or missing text, stale moved-row copies or damaged files. Other tests check the
- * target-name rules and the conversion of Access day counts into date text.
+ * target-name rules and the conversion of Access day counts into date text. The start-up
+ * conversion, which replaces a catalogue at its own path, is run on copies of the fixtures.
  */
 #include "AccessFixtures.h"
 #include "AccessImport.h"
@@ -12,6 +13,7 @@
 #include "TextCollation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,9 @@
 private slots:
     void convertsEveryValue_data();
     void convertsEveryValue();
+    void countersContinueAboveTheOldCounter_data();
     void countersContinueAboveTheOldCounter();
+    void hasTheProgramsOwnSchemaAndCollation_data();
     void hasTheProgramsOwnSchemaAndCollation();
     void emptyTextStaysEmptyAndMissingStaysNull();
     void keepsTheCurrentCopyOfAMovedRow_data();
@@ -33,7 +37,13 @@
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void refusesAnExistingTarget();
+    void refusalInPlaceChangesNothing_data();
+    void refusalInPlaceChangesNothing();
     void nextFreeNameForTheOldFile();
+    void inPlaceConversionPassesOverTakenNames();
+    void oldFileStaysInPlaceWhileCopying();
+    void nothingToFinishWithoutAnInterruption_data();
+    void nothingToFinishWithoutAnInterruption();
     void dates_data();
     void dates();
 };
@@ -111,7 +121,8 @@
     sqlite3* m_db = nullptr;
 };
 
-// Every test converts into the same fixed name inside its own temporary folder.
+// Conversions into a separate file all use the same fixed name inside the test's own temporary
+// folder.
 QString convertedPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("new.mdb"));
@@ -144,36 +155,87 @@
     return v.toString();
 }
 
+// The name of the program's catalogue, which the start-up conversion replaces in place.
+QString catalogueName()
+{
+    return QString::fromLatin1(kDatabaseFileName);
+}
+
+// The name the old file gets beside the new catalogue when that name is free.
+QString keptAccessName()
+{
+    return QString::fromLatin1(kKeptAccessFileName);
+}
+
+// What one conversion of a fixture gave, whichever way it was done.
+struct Converted {
+    ImportSummary summary;
+    QString path; // the new catalogue
+    QString old;  // where the old file is afterwards
+};
+
+// Converts a fixture into a separate file, or a copy of it in place as at start-up.
+Converted convertFixture(const QTemporaryDir& dir, const QString& version, bool inPlace)
+{
+    if (!inPlace) {
+        const QString source = accessFixturePath(QStringLiteral("catalogue-v%1.mdb").arg(version));
+        return {convertAccessCatalogue(source, convertedPath(dir)), convertedPath(dir), source};
+    }
+    const QString path = writeTo(dir, catalogueName(), accessFixture(version));
+    return {replaceAccessCatalogue(path), path, dir.filePath(keptAccessName())};
+}
+
+// Data rows for the tests whose demands are the same for both ways of converting.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("into a separate file") << false;
+    QTest::newRow("in place") << true;
+}
+
 } // namespace
 
-// The same check runs once for each supported Access version's fixture.
+// The same check runs for each supported Access version's fixture, converted both ways.
 void TestAccessImport::convertsEveryValue_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::newRow("Access 2000") << QStringLiteral("2000");
-    QTest::newRow("Access 2002-2003") << QStringLiteral("2003");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("Access 2000") << QStringLiteral("2000") << false;
+    QTest::newRow("Access 2002-2003") << QStringLiteral("2003") << false;
+    QTest::newRow("Access 2000 in place") << QStringLiteral("2000") << true;
+    QTest::newRow("Access 2002-2003 in place") << QStringLiteral("2003") << true;
 }
 
 void TestAccessImport::convertsEveryValue()
 {
     QFETCH(QString, version);
-    QTemporaryDir dir;
-    const QString source = accessFixturePath(QStringLiteral("catalogue-v%1.mdb").arg(version));
-    const QByteArray sourceHash = sha256Hex(fileBytes(source));
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QByteArray sourceHash = sha256Hex(accessFixture(version));
     const QJsonObject tables = expectedTables(version);
     // Guards against a truncated expectation file, which would otherwise let the loop below check
     // fewer tables.
     QCOMPARE(tables.size(), 6);
 
-    const ImportSummary summary = convertAccessCatalogue(source, convertedPath(dir));
-    QCOMPARE(summary.target, convertedPath(dir));
-    QVERIFY(summary.keptAs.isEmpty());
-    QCOMPARE(folderContent(dir), QStringList{QStringLiteral("new.mdb")}); // nothing temporary left
-    // The source's hash before and after conversion must match, so conversion never writes into
-    // the old file.
-    QCOMPARE(sha256Hex(fileBytes(source)), sourceHash);                   // the old file only read
-
-    const Database db(convertedPath(dir));
+    const Converted converted = convertFixture(dir, version, inPlace);
+    const ImportSummary& summary = converted.summary;
+    // Either way nothing temporary is left in the folder.
+    if (inPlace) {
+        QCOMPARE(QFileInfo(summary.keptAs).fileName(), keptAccessName());
+        const QStringList content = {keptAccessName(), catalogueName()};
+        QCOMPARE(folderContent(dir), content);
+    } else {
+        QCOMPARE(summary.target, converted.path);
+        QVERIFY(summary.keptAs.isEmpty());
+        QCOMPARE(folderContent(dir), QStringList{QStringLiteral("new.mdb")});
+    }
+    // The old file's hash before and after conversion must match, so conversion never writes into
+    // it, even when it gives the file another name.
+    QCOMPARE(sha256Hex(fileBytes(converted.old)), sourceHash);
+    // The new catalogue must not look like a file that still has to be converted.
+    QVERIFY(!hasAccessHeader(converted.path));
+
+    const Database db(converted.path);
     for (auto t = tables.begin(); t != tables.end(); ++t) {
         const QJsonObject table = t.value().toObject();
         const QString key = table.value(QStringLiteral("primary_key")).toString();
@@ -226,12 +288,18 @@
     }
 }
 
+void TestAccessImport::countersContinueAboveTheOldCounter_data()
+{
+    addBothWays();
+}
+
 void TestAccessImport::countersContinueAboveTheOldCounter()
 {
-    QTemporaryDir dir;
-    convertAccessCatalogue(accessFixturePath(QStringLiteral("catalogue-v2000.mdb")), convertedPath(dir));
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const Converted converted = convertFixture(dir, QStringLiteral("2000"), inPlace);
     const QJsonObject tables = expectedTables(QStringLiteral("2000"));
-    const Database db(convertedPath(dir));
+    const Database db(converted.path);
     for (auto t = tables.begin(); t != tables.end(); ++t) {
         const QJsonObject table = t.value().toObject();
         // The highest counter value the old file ever issued, for example 57, so the next insert
@@ -245,19 +313,25 @@
     }
 }
 
+void TestAccessImport::hasTheProgramsOwnSchemaAndCollation_data()
+{
+    addBothWays();
+}
+
 void TestAccessImport::hasTheProgramsOwnSchemaAndCollation()
 {
-    QTemporaryDir dir;
-    convertAccessCatalogue(accessFixturePath(QStringLiteral("catalogue-v2003.mdb")), convertedPath(dir));
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const Converted converted = convertFixture(dir, QStringLiteral("2003"), inPlace);
     const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
     createEmptyCatalogue(fresh);
     const QString schema = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     // Comparing the full sqlite_master rows, SQL text included, catches any difference in tables,
     // indexes, column declarations or collations from a catalogue the program creates itself.
-    QCOMPARE(Database(convertedPath(dir)).rows(schema), Database(fresh).rows(schema));
+    QCOMPARE(Database(converted.path).rows(schema), Database(fresh).rows(schema));
 
     // Texts compare as the program's own do: letter case aside, Ё its own letter.
-    const Database db(convertedPath(dir));
+    const Database db(converted.path);
     QCOMPARE(db.scalar(QStringLiteral("SELECT idZavod FROM Zavod WHERE tLName = 'БУРКОВ'")), QVariant(qint64(1)));
     QCOMPARE(db.scalar(QStringLiteral("SELECT idZavod FROM Zavod WHERE tAddress = 'Д. ЁГЛА, НА БЕРЕГУ Р. ЦНЫ'")),
              QVariant(qint64(3)));
@@ -380,6 +454,23 @@
     QCOMPARE(fileBytes(old), bytes);
 }
 
+// The same damaged files as above, this time standing where the program's catalogue belongs.
+void TestAccessImport::refusalInPlaceChangesNothing_data()
+{
+    refusesDamagedFiles_data();
+}
+
+void TestAccessImport::refusalInPlaceChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeTo(dir, catalogueName(), bytes);
+    QVERIFY_THROWS_EXCEPTION(DbError, replaceAccessCatalogue(path));
+    // The old file keeps its name and its bytes, with no kept copy or partial catalogue beside it.
+    QCOMPARE(folderContent(dir), QStringList{catalogueName()});
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void TestAccessImport::refusesAnExistingTarget()
 {
     QTemporaryDir dir;
@@ -399,6 +490,79 @@
     writeTo(dir, QStringLiteral("kilnmarksdb.access.mdb"), "1");
     writeTo(dir, QStringLiteral("kilnmarksdb.access-2.mdb"), "2");
     QCOMPARE(freeKeptAccessName(dir.path()), dir.filePath(QStringLiteral("kilnmarksdb.access-3.mdb")));
+}
+
+void TestAccessImport::inPlaceConversionPassesOverTakenNames()
+{
+    QTemporaryDir dir;
+    const QByteArray old = accessFixture(QStringLiteral("2000"));
+    const QString path = writeTo(dir, catalogueName(), old);
+    // A file kept by an earlier conversion already has the plain name.
+    const QString earlier = writeTo(dir, keptAccessName(), "earlier");
+    const QString second = QStringLiteral("kilnmarksdb.access-2.mdb");
+
+    const ImportSummary summary = replaceAccessCatalogue(path);
+    QCOMPARE(QFileInfo(summary.keptAs).fileName(), second);
+    const QStringList content = {second, keptAccessName(), catalogueName()};
+    QCOMPARE(folderContent(dir), content);
+    QCOMPARE(fileBytes(earlier), QByteArray("earlier"));
+    QCOMPARE(fileBytes(dir.filePath(second)), old);
+}
+
+void TestAccessImport::oldFileStaysInPlaceWhileCopying()
+{
+    QTemporaryDir dir;
+    const QByteArray old = accessFixture(QStringLiteral("2000"));
+    const QString path = writeTo(dir, catalogueName(), old);
+    const QString kept = dir.filePath(keptAccessName());
+
+    // Each report comes while a table is being copied, so the renames must still lie ahead: a
+    // conversion stopped at that point has to leave the old catalogue where it was.
+    QList<ImportProgress> reports;
+    int reportsAfterRename = 0;
+    const ImportSummary summary = replaceAccessCatalogue(path, [&](const ImportProgress& progress) {
+        reports << progress;
+        if (fileBytes(path) != old || QFile::exists(kept))
+            ++reportsAfterRename;
+    });
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reportsAfterRename, 0);
+    QCOMPARE(fileBytes(kept), old);
+
+    // The figures never run backwards or past their totals, and name the table they count.
+    int table = 1;
+    qint64 rowsDone = 0;
+    for (const ImportProgress& progress : std::as_const(reports)) {
+        const QString where = progress.text();
+        QCOMPARE(qsizetype(progress.tableCount), summary.tables.size());
+        QVERIFY2(progress.table >= table && progress.table <= progress.tableCount, qPrintable(where));
+        QCOMPARE(progress.tableName, summary.tables.at(progress.table - 1).name);
+        QVERIFY2(progress.tableRowsDone >= 0 && progress.tableRowsDone <= progress.tableRows, qPrintable(where));
+        QVERIFY2(progress.rowsDone >= rowsDone && progress.rowsDone <= progress.rowsTotal, qPrintable(where));
+        table = progress.table;
+        rowsDone = progress.rowsDone;
+    }
+}
+
+void TestAccessImport::nothingToFinishWithoutAnInterruption_data()
+{
+    // The files in the folder, in the order folderContent() lists them; in none of these folders
+    // does a new catalogue wait under a temporary name.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("old file still in place") << QStringList{catalogueName()};
+    QTest::newRow("only a kept file") << QStringList{keptAccessName()};
+    QTest::newRow("kept file beside a catalogue") << QStringList{keptAccessName(), catalogueName()};
+}
+
+void TestAccessImport::nothingToFinishWithoutAnInterruption()
+{
+    QFETCH(QStringList, present);
+    QTemporaryDir dir;
+    for (const QString& name : std::as_const(present))
+        writeTo(dir, name, accessFixture(QStringLiteral("2000")));
+    QVERIFY(finishInterruptedConversion(dir.filePath(catalogueName())).isEmpty());
+    QCOMPARE(folderContent(dir), present);
 }
 
 void TestAccessImport::dates_data()
